UTC offsets with odd digit counts are accepted and silently given a meaning. "+5:3" is read as five hours and three minutes, although the writer may well have meant "+5:30", and padded forms such as "+005:00" or "+5:030" also pass. A mistyped offset therefore shifts time-based results instead of being reported. Offsets should be accepted only with one or two hour digits and, when minutes are given, exactly two minute digits. Anything else should get the existing "invalid UTC offset" message. "UTC", "+5", "-5:30" and "UTC+05:30" must keep their current values, and so must the 14-hour limit.

The weakness is in parse_utc_offset. After the sign it looks for a colon, passes the text before it to parse_digits as hours and the text after it to parse_digits as minutes, and then checks only the resulting numbers: hours above 14, minutes above 59, or 14 hours with non-zero minutes are refused. parse_digits accepts any non-empty run of digits that fits in uint64_t, so the number of digits that were written is lost before anything could judge it.

For minutes this loss changes the meaning. With "+5:3" the present lines get hours 5 and minutes 3 and return 18180000 ms, which is 05:03. If the writer dropped a zero from "+5:30", the intended value is 19800000 ms, so the result is 27 minutes off and no error is raised. The text itself cannot tell us which was meant, and the sensible answer to an ambiguous offset is a refusal. With the new rule "+5:3" fails with the message invalid UTC offset "+5:3", while "+5:30" still returns 19800000.

Extra digits are less ambiguous but have the same cause. Today "+005:00" returns 18000000 and "+5:030" returns 19800000, because leading zeros vanish in the conversion. Neither is a usual way to write an offset, and a third digit is more likely a typing slip than an intention. I therefore limit hours to one or two digits and minutes to exactly two. Hours keep the one-digit form because "+5" and "-5:30" are clear, and the header documents "UTC+3" and "-5:30" as valid.

I do not put the width check into parse_digits. parse_duration uses it too, and a duration such as 1500ms legitimately has more than two digits. parse_digits should stay a plain conversion, and I only extend its comment to say that it takes any number of digits and that a caller with a fixed width must check it. Comparing the parsed number against a lower bound would not work either: 3 is a perfectly good minute value when it is written "03", so the check has to look at the text.

An offset field has three properties that belong together: its smallest width, its largest width and its largest value. I describe them in a small OffsetField struct, with one constant for hours (1, 2, 14) and one for minutes (2, 2, 59). A helper, parse_offset_field, checks the width, converts through parse_digits and then checks the value. The alternative is two more size comparisons inside parse_utc_offset, next to the numeric ones. That would work, but it would spread the rule for a single field over several conditions and make it easy to fix one field and forget the other.

With the per-field limits inside the helper, only the rule that spans both fields remains in parse_utc_offset: at 14 hours the minutes must be zero. "+14:00" still gives 50400000, and "+14:30", "+15" and "+5:60" are still refused. The spelling "+14:0" is accepted today and becomes invalid, because its minutes have one digit. That follows from the rule, and I see no reason for an exception when the value happens to be zero.

The other edges hold. "+" and "+:30" leave an empty hour field, which is shorter than one digit, and "+5:" leaves an empty minute field, which is shorter than two. All three are refused today through parse_digits and stay refused. When there is no colon the minute field is not parsed at all, so minutes stay zero and "+5" still means 18000000. A second colon, as in "+5:30:00", puts non-digit text into the minute field and also makes it too long, so it is refused as before.

Text that the program writes itself is not affected. format_utc_offset pads both hours and minutes to two digits, so an offset within 14 hours comes back in a form that the stricter parser takes. The artifact writer uses that function for its utc_offset member. What can newly fail is hand-written input: the artifact reader passes its utc_offset text to this parser, and the Python binding passes the trimmed timezone argument. In both places an ambiguous offset should be an error.

The refusal keeps its current text, because refuse already quotes the whole input, and that is enough to spot the missing or extra digit. The return type and signature also stay, so callers need no change. The comments about accepted offsets do need care: the range comment should name the new refusals, and the one in format_utc_offset should say why the padding matters to the parser.

A test should pin the refusals of "+5:3", "+14:0", "+5:030" and "+005:00" with their full messages. Beside them it should check that "+5", "+05", "-5:30", "UTC+05:30" and "+14:00" keep their values, so that the width rule cannot quietly grow to demand two hour digits. A round trip of 18180000 ms through "+05:03" is also worth having, since it shows that three minutes remain expressible when they are written in full.

@@ -2,7 +2,8 @@
  * Converts the artifact's text forms to and from program values: durations with a unit suffix,
  * event kind names, UTC offsets and order-book query parameters. Parsers return an ArtifactResult
  * whose message quotes the offending text through quoted. The duration and offset formatters write
- * one canonical spelling that the matching parser accepts.
+ * one canonical spelling that the matching parser accepts. Offsets may also be read with one-digit
+ * hours or without minutes, but minutes that are written must have two digits.
  */
 #include "zelk/features/artifacts/serialization.hpp"
 
@@ -29,11 +30,24 @@
 constexpr uint64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr uint64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
 
+// How one field of a UTC offset may be written: the number of digits and the largest value.
+struct OffsetField {
+    size_t min_digits;
+    size_t max_digits;
+    uint64_t max_value;
+};
+
+// Hours may drop their leading zero, so "+5" and "+05" are the same offset. Minutes may not,
+// because "+5:3" does not tell whether 3 or 30 minutes are meant.
+constexpr OffsetField OFFSET_HOURS{1, 2, 14};
+constexpr OffsetField OFFSET_MINUTES{2, 2, 59};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits of `text` into `out`; false on anything else or overflow.
+// Decimal digits of `text` into `out`; false on anything else or overflow. Any number of digits is
+// taken, leading zeros included, so a caller that needs a certain width checks it itself.
 bool parse_digits(std::string_view text, uint64_t& out) {
     if (text.empty()) return false;
     uint64_t n = 0;
@@ -47,6 +61,14 @@
     }
     out = n;
     return true;
+}
+
+// The hours or minutes of a UTC offset into `out`; false when `text` is not a number of the width
+// and range that `field` allows. The width is checked on the text, since the parsed number no
+// longer shows how many digits were written.
+bool parse_offset_field(std::string_view text, const OffsetField& field, uint64_t& out) {
+    if (text.size() < field.min_digits || text.size() > field.max_digits) return false;
+    return parse_digits(text, out) && out <= field.max_value;
 }
 
 }  // namespace
@@ -162,20 +184,24 @@
     const size_t colon = rest.find(':');
     uint64_t hours = 0;
     uint64_t minutes = 0;
-    if (!parse_digits(rest.substr(0, colon), hours)) return refuse();
-    if (colon != std::string_view::npos && !parse_digits(rest.substr(colon + 1), minutes)) {
+    if (!parse_offset_field(rest.substr(0, colon), OFFSET_HOURS, hours)) return refuse();
+    // Minutes may be left out only together with their colon.
+    if (colon != std::string_view::npos &&
+        !parse_offset_field(rest.substr(colon + 1), OFFSET_MINUTES, minutes)) {
         return refuse();
     }
-    // Offsets are limited to 14 hours, with minutes from 0 to 59 and zero minutes at 14 hours. So
-    // "+5" and "UTC+05:30" are accepted, but "+14:30" and "+5:" are not.
-    if (hours > 14 || minutes > 59 || (hours == 14 && minutes != 0)) return refuse();
+    // Each field is within its own range here; what remains is that the largest hour takes zero
+    // minutes. So "+5", "UTC+05:30" and "+14:00" are accepted, but "+14:30", "+5:", "+5:3" and
+    // "+005:00" are not.
+    if (hours == OFFSET_HOURS.max_value && minutes != 0) return refuse();
     const auto ms = static_cast<int64_t>(hours * MS_PER_HOUR + minutes * MS_PER_MINUTE);
     return negative ? -ms : ms;
 }
 
 std::string format_utc_offset(int64_t offset_ms) {
     // Negating through uint64_t gives the magnitude without signed overflow. For -19800000 ms that
-    // is 5 hours and 30 minutes, written "-05:30"; zero is written "+00:00".
+    // is 5 hours and 30 minutes, written "-05:30"; zero is written "+00:00". Both fields are padded
+    // to two digits, and for the minutes parse_utc_offset accepts no other width.
     const uint64_t magnitude =
         offset_ms < 0 ? uint64_t{0} - static_cast<uint64_t>(offset_ms) : uint64_t(offset_ms);
     return fmt::format("{}{:02}:{:02}", offset_ms < 0 ? '-' : '+', magnitude / MS_PER_HOUR,
